When a launcher test's setup goes wrong, the output says too little about where. Starting the bootstrap in a data folder that has no installed copy should fail at once, with a message that names the missing path and the setup step to call first. When seeding or placing a launcher version fails, standard error should say which build failed and in which data folder, and the original exception should still reach the test.

`start_bootstrap` builds the path of the installed program below `data` and hands it straight to `ProgramRun`. Nothing on the way asks whether a file exists there. If a test forgets the setup step, the mistake surfaces inside `ProgramRun` or in the child process, probably as an odd exit status with empty output files. That looks like a fault in the bootstrap, although the cause is the order of calls in the test.

`lay_out_versions` has a similar gap. Its loop makes a release and then seeds or places it, and any exception leaves the loop without the index or the build ID. Tests lay out one, two or three versions, so the exception's text alone may not tell whether `launcher-0` failed to seed or `launcher-2` failed to place. These are different code paths, so the distinction matters to whoever reads the failure.

For the start, I throw a `std::runtime_error` before `folder` is created and before any process exists. A printed warning followed by the start would still leave the test to fail later on a misleading status. I check with `fs::is_regular_file`, so a directory of that name is refused as well. A test that has its bootstrap in place passes the check and starts the same path with the same words as before. For the loop I choose the opposite: a line on standard error, then a bare `throw;`. Wrapping the error in a new exception would lose its type, and with it the `code` that `zarnu::Error` carries. With the rethrow, a caller catches exactly what it catches today.

Take `data` as `/t/data` with no bootstrap installed. At present `ProgramRun` receives `/t/data/native/bootstrap/bin/zarnu-bootstrap` and has to cope with a program that is not there. With the check, the call throws "start_bootstrap: no bootstrap at /t/data/native/bootstrap/bin/zarnu-bootstrap; call lay_out_versions or install_bootstrap for this data folder first". Now take a count of 3 where the last placing throws. At present only that exception's own text comes out. With the new line, standard error first says "lay_out_versions: launcher-2 (3 of 3) could not be placed in /t/data: " followed by that text. For index 0 the word is "seeded". A failure in `candidate_release` gets the same line, because making the release is part of preparing that version, and the exception's text then says what really broke.

Successful runs print nothing new, and the returned references keep their order. A test could pin down the first case by calling `start_bootstrap` on an empty data folder, expecting the exception, and checking that the run folder was not created. For the loop, a test could make a placing fail, capture standard error, look for the build ID, and check that the exception type is unchanged.

@@ -5,6 +5,10 @@
  * lay_out_versions does, so both need the same count.
  */
 #include "bootstrap_run.hpp"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "candidate_fixture.hpp"
 #include "maintenance_fixture.hpp"
@@ -29,20 +33,34 @@
 std::unique_ptr<ProgramRun> start_bootstrap(const fs::path& data, const std::vector<std::string>& arguments,
                                             const std::map<std::string, std::optional<std::string>>& overrides,
                                             const fs::path& folder) {
+    const fs::path installed = data / "native" / "bootstrap" / "bin" / "zarnu-bootstrap";
+    // A forgotten setup step is named here, before it can pass for a fault of the bootstrap itself.
+    if (!fs::is_regular_file(installed)) {
+        throw std::runtime_error("start_bootstrap: no bootstrap at " + installed.string() +
+                                 "; call lay_out_versions or install_bootstrap for this data folder first");
+    }
     std::vector<std::string> words = {"--data-dir", data.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     fs::create_directories(folder);
-    return std::make_unique<ProgramRun>((data / "native" / "bootstrap" / "bin" / "zarnu-bootstrap").string(), words,
-                                        environment_with(overrides), folder);
+    return std::make_unique<ProgramRun>(installed.string(), words, environment_with(overrides), folder);
 }
 
 std::vector<nlohmann::json> lay_out_versions(const fs::path& data, int count) {
     std::vector<nlohmann::json> versions;
     for (int index = 0; index < count; ++index) {
-        const auto& release = candidate_release("launcher-" + std::to_string(index));
-        // Only the first version can seed the fresh store; the later ones are placed beside it.
-        // With a count of 3, launcher-0 is seeded and launcher-1 and launcher-2 are placed.
-        versions.push_back(index == 0 ? seed_candidate(data, release) : place_candidate(data, release));
+        const std::string build = "launcher-" + std::to_string(index);
+        try {
+            const auto& release = candidate_release(build);
+            // Only the first version can seed the fresh store; the later ones are placed beside it.
+            // With a count of 3, launcher-0 is seeded and launcher-1 and launcher-2 are placed.
+            versions.push_back(index == 0 ? seed_candidate(data, release) : place_candidate(data, release));
+        } catch (const std::exception& error) {
+            // The exception need not name the build, so that is written here; the test still gets
+            // the exception itself, with its type and code.
+            std::cerr << "lay_out_versions: " << build << " (" << index + 1 << " of " << count << ") could not be "
+                      << (index == 0 ? "seeded" : "placed") << " in " << data.string() << ": " << error.what() << '\n';
+            throw;
+        }
     }
     // Seeding and each placing leave their version recorded as the candidate, so the slot is
     // cleared once after the last one.
